The card output in the DeckLink stand-in spells out the same small steps several times. Three of its enable and disable calls each repeat how a scripted failure leaves the state alone. Showing a frame and writing sound each repeat the conversion to nanoseconds and the trimming of old records, with the limits 64 and 512 as bare numbers in the code. A maintainer who changes one copy can easily miss its twin. Each of these rules should be stated once, with the results, recorded state, call log, pacing and locking exactly as they are today.

The output object has three kinds of repetition. `DisableVideoOutput`, `EnableAudioOutput` and `DisableAudioOutput` have the same body: make the logged call, set one boolean in `card_->state` unless `made.failure` holds something, and return `made.failure.value_or(S_OK)`. `DisplayVideoFrameSync` and `WriteAudioSamplesSync` both multiply by `1'000'000'000LL` and divide by a rate to get the duration for `waitForTurn`. Both then push a record to the back of a deque and drop the front one when the deque grows past a limit.

None of this is wrong today. The weakness is that each rule has two or three copies that have to agree. If the trimming or the handling of a scripted failure ever changes, somebody has to find the other copies, and nothing in the code connects them. The limits make this worse: 64 and 512 each appear once in a comment and once in a condition, so even a single limit can drift away from its own description.

For the enable and disable calls I want one private helper, `turn`, which takes the finished `Call`, a reference to the flag and the value to set. The important point is the lock. A `Call` owns the `unique_lock` on the machine's mutex, and the flag may only be written while that lock is held. If I pass `call(...)` directly as an argument, the temporary lives until the end of the full expression in the return statement. The flag is therefore written and the result computed before the mutex is released.

Passing `card_->state.audioOutput` by reference is safe in the same expression. Binding the reference reads nothing from the flag, so it does not matter whether the compiler evaluates that argument before or after `call(...)` takes the lock. The only access to the flag is the assignment inside `turn`, and by then every argument has been evaluated.

An alternative is to let the helper take the method name and the arguments and make the call itself. That would shorten each caller a little more, but it would hide the logging and need an `initializer_list` parameter just to forward it. Keeping `call(...)` at the call site leaves the method name and the logged numbers where a reader expects them. Enabling video probably deserves to stay as it is, because it takes a mode and flags and so does more than flip one boolean.

For the durations I add a free function `lasting(units, scale)` that takes two `std::int64_t` values and returns `std::chrono::nanoseconds`. It multiplies before it divides, as both present expressions do, so the truncation is identical. A frame of 1001 units at scale 30000 gives 33'366'666 ns under the present expression and under the new function. A write of 1920 sample frames at 48000 gives 40'000'000 ns both ways.

The integer types need a moment of care, because `sampleFrames` and the sample rate are unsigned 32-bit values while the mode's duration and scale are signed 64-bit ones. Both unsigned values widen to `std::int64_t` without loss. The present product is already computed as `long long`, so the arithmetic does not change. Even the largest possible `sampleFrames`, 4'294'967'295, times 1'000'000'000 still fits into a signed 64-bit integer.

For the records I add a small template `keepLatest`, which moves the item to the back and removes the front one when the size exceeds the limit. The comparison stays a strict greater-than, made after the push. With 64 pictures stored, the next one brings the deque to 65 and the oldest goes, leaving 64 both today and afterwards. With 63 stored, the next one makes 64 and nothing is dropped. Sound behaves the same way around 512.

The limits become `picturesKept` and `soundsKept`, declared next to the helpers. The comments beside the two uses can then speak of the latest frames and writes without repeating a number that could go stale. The counters stay with their callers: `framesShown` grows by one per picture, while `samplesWritten` grows by `sampleFrames`. Pulling them into the template would force two different kinds of counting into one function and make it harder to read than the copies it replaces.

I considered going further and merging the whole tail of both methods, from `waitForTurn` to `machine().changed()`. They differ in too many places, though. The picture is only paced when its mode is still listed, and the sound method also reports through `written` when that pointer is not null. One function covering both would need conditions for each difference, so three small helpers are the better trade. The order also stays as it is: wait for the turn, count, store, then notify.

The file should include what the new helpers name directly, so `<chrono>`, `<cstddef>`, `<deque>` and `<utility>` join `<cstdint>`. The helpers `lasting` and `keepLatest` and the two limits go into the unnamed namespace, and `turn` is a private static member because it needs the protected `Call` type. Nothing in the interface or in any header changes, so tests that drive the library through the stand-in have nothing to adapt to.

Existing behaviour is what tests should pin down. With `E_FAIL` scripted for `IDeckLinkOutput::DisableAudioOutput` while sound is enabled, the method returns `E_FAIL`, `audioOutput` stays true and the call still appears in the log. Without a script it returns `S_OK` and the flag becomes false. Showing 65 pictures should leave 64 in `shown`, starting with the second, and `framesShown` at 65. Writing 513 blocks should leave 512 in `written`, while `samplesWritten` covers all of them. Those expectations hold before and after the refactoring, which makes them a useful guard for it.

@@ -1,5 +1,9 @@
 // The output of a card.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "decklink/CardObjects.h"
 #include "decklink/Pictures.h"
@@ -9,6 +13,23 @@
 using namespace quol::decklink;
 
 namespace {
+
+// How many of the latest pictures and blocks of sound stay in the card's state.
+constexpr std::size_t picturesKept = 64;
+constexpr std::size_t soundsKept = 512;
+
+// How long `units` units of 1/`scale` second last, rounded down to whole nanoseconds.
+constexpr std::chrono::nanoseconds lasting(std::int64_t units, std::int64_t scale) {
+    return std::chrono::nanoseconds(1'000'000'000LL * units / scale);
+}
+
+// Puts an item behind those already kept, and lets the oldest go when that makes more than
+// `limit`.
+template <typename Item>
+void keepLatest(std::deque<Item>& kept, Item item, std::size_t limit) {
+    kept.push_back(std::move(item));
+    if (kept.size() > limit) kept.pop_front();
+}
 
 // An output of one card that records into the card's state what it is asked to show and play. The
 // card is shared with the card's other objects. Each implemented method goes through call(), so a
@@ -57,10 +78,7 @@
         return S_OK;
     }
     HRESULT DisableVideoOutput() override {
-        const Call made = call("DisableVideoOutput", *card_, {});
-        // A scripted failure leaves video output as it was.
-        if (!made.failure) card_->state.videoOutput = false;
-        return made.failure.value_or(S_OK);
+        return turn(call("DisableVideoOutput", *card_, {}), card_->state.videoOutput, false);
     }
 
     HRESULT CreateVideoFrame(std::int32_t width, std::int32_t height, std::int32_t rowBytes,
@@ -125,13 +143,11 @@
         // 1'000'000'000 * 1001 / 30000 = 33'366'666 ns. If the mode is no longer listed, there is
         // no pacing.
         if (const test::DeckLinkMode* const mode = card_->mode(card_->state.outputMode))
-            machine().waitForTurn(
-                made.lock, card_->nextFrame,
-                std::chrono::nanoseconds(1'000'000'000LL * mode->duration / mode->scale));
+            machine().waitForTurn(made.lock, card_->nextFrame,
+                                  lasting(mode->duration, mode->scale));
+        // Only the latest frames shown are kept; framesShown still counts all of them.
         ++card_->state.framesShown;
-        card_->state.shown.push_back(std::move(*shown));
-        // Only the last 64 frames shown are kept; framesShown still counts all of them.
-        if (card_->state.shown.size() > 64) card_->state.shown.pop_front();
+        keepLatest(card_->state.shown, std::move(*shown), picturesKept);
         machine().changed();
         return S_OK;
     }
@@ -144,17 +160,13 @@
 
     HRESULT EnableAudioOutput(std::uint32_t rate, std::uint32_t sampleType, std::uint32_t channels,
                               std::uint32_t streamType) override {
-        const Call made =
-            call("EnableAudioOutput", *card_, {rate, sampleType, channels, streamType});
         // The arguments are only logged; channel count and sample type do not change what is
         // stored.
-        if (!made.failure) card_->state.audioOutput = true;
-        return made.failure.value_or(S_OK);
+        return turn(call("EnableAudioOutput", *card_, {rate, sampleType, channels, streamType}),
+                    card_->state.audioOutput, true);
     }
     HRESULT DisableAudioOutput() override {
-        const Call made = call("DisableAudioOutput", *card_, {});
-        if (!made.failure) card_->state.audioOutput = false;
-        return made.failure.value_or(S_OK);
+        return turn(call("DisableAudioOutput", *card_, {}), card_->state.audioOutput, false);
     }
     HRESULT WriteAudioSamplesSync(void* samples, std::uint32_t sampleFrames,
                                   std::uint32_t* written) override {
@@ -165,13 +177,11 @@
         const auto* const first = static_cast<const std::int16_t*>(samples);
         test::DeckLinkSound sound{{first, first + std::size_t{2} * sampleFrames}};
         // Paced at 48 kHz: 1920 sample frames take 1'000'000'000 * 1920 / 48000 = 40'000'000 ns.
-        machine().waitForTurn(
-            made.lock, card_->nextSound,
-            std::chrono::nanoseconds(1'000'000'000LL * sampleFrames / bmdAudioSampleRate48kHz));
+        machine().waitForTurn(made.lock, card_->nextSound,
+                              lasting(sampleFrames, bmdAudioSampleRate48kHz));
+        // Only the latest writes are kept; samplesWritten counts every sample frame.
         card_->state.samplesWritten += sampleFrames;
-        card_->state.written.push_back(std::move(sound));
-        // Only the last 512 writes are kept; samplesWritten counts every sample frame.
-        if (card_->state.written.size() > 512) card_->state.written.pop_front();
+        keepLatest(card_->state.written, std::move(sound), soundsKept);
         if (written != nullptr) *written = sampleFrames;
         machine().changed();
         return S_OK;
@@ -226,6 +236,14 @@
     }
 
 private:
+    // Turns one of the card's outputs on or off and gives the result of the call. A scripted
+    // failure leaves the output as it was. The mutex is held by `made`, which has to last until
+    // this returns; a temporary in the caller's return statement does.
+    static HRESULT turn(const Call& made, bool& output, bool on) {
+        if (!made.failure) output = on;
+        return made.failure.value_or(S_OK);
+    }
+
     // Bytes of a row with no padding. 10-bit YUV is counted in groups of 48 pixels of 128 bytes
     // each, rounded up: 720 pixels make (720 + 47) / 48 = 15 groups, or 1920 bytes.
     static bool tightRow(std::uint32_t pixelFormat, std::int32_t width, std::int32_t& bytes) {
